When the child-process test of a host without an X error handler fails, it shows only what the child wrote to its standard error. A child that crashes or hangs silently leaves no explanation, and an X error message does not say which stage of the long scenario was running. A failure should say how the child ended and which stage it had reached. The premise of that test is also unchecked: please cover with tests that such a child really ends at its first X error, and that a hanging child is stopped and reported.

The helper `runWithoutErrorHandler` runs a scenario in a forked child and answers one bool. That bool is true only if `CChildProcess::finish` answered in time, the child exited by itself, and its exit status was 0. Everything else collapses into false. The only other information that reaches the caller is `output`, which is filled from the file at `path`, and the test prints it through `EXPECT_TRUE(survived) << output`.

That is enough when Xlib prints an error or when `CBareHost` gives up with a reason. It is not enough when the child dies without writing anything. Take a child that crashes with signal 11 in the middle of the scenario: `WIFEXITED(status)` is false, the file is probably empty, and the failure shows `survived` as false with an empty text behind it. A child that hangs until `CHILD_MILLISECONDS` has passed gives exactly the same picture, and so does a fork that fails.

The second weakness is location. The scenario opens and closes editors in several different ways, and the descriptions of those ways are comments, which do not exist at run time. If Xlib reports a BadWindow, the message names the request and the resource, but it does not tell whether the plain close, the open menu or the docking case was running. Whoever reads the failure has to reproduce it to find out.

The third weakness is the premise. The survival test means something only if a child in this setup really dies at an untreated X error. If a handler were left in place by mistake, the scenario would run through with errors in it and the test would still pass. No test in this group exercises the failing direction, so I want one that makes an X error on purpose and expects the child not to survive.

For the ending, I keep the bool and the `output` parameter as they are and let the helper append one sentence to `output` when the child did not survive. A new private function, `howItEnded`, picks the sentence. It distinguishes a fork that failed, a child killed at the time limit, a signal and an exit status. The condition for survival itself is carried over unchanged, so no run changes its verdict.

The alternative is to return a structure with the status and the text. The one existing caller wants only a verdict and something to print, so a structure would make that test unpack fields to rebuild the same message. Appending to the text keeps the existing assertion line as it is, and it improves what that line prints.

The order of the checks in `howItEnded` matters. When `pid` is negative, `finish` is not called at all and `status` still holds its initial -1, so that case has to come first. When `finish` answers false, its declaration says that it has killed the child after the time allowed, and I do not want to depend on what it leaves in `status` then. Only after both of these cases is it sound to read `status` with the wait macros.

For the location, `CBareHost` gets a static `step` that writes one line to standard error and flushes it, just as its neighbour `fail` reports a reason. In the child this stream goes to the file that the helper reads back, because the reasons from `fail` already depend on that. Since every line is flushed at once, the lines survive a crash or a kill. The last step in the text is therefore the stage the child had reached.

The scenario then names its five stages with `step`. Two comments that described the stages turn into step texts, because keeping both would say the same thing twice. The requests and their order stay as they are. On success the step lines land in `output` as well, but that text is printed only when the assertion fails, so a passing run looks the same as today.

One limit should be understood when reading such a report. X errors arrive asynchronously: a faulty request is answered later, when the connection is next read. The last step therefore tells where the process ended, which is not necessarily where the bad request was made. `destroy` on the host's own connection probably synchronises at once, so there the two coincide. For the editor's own connection the step is a close upper bound, and that is still far better than nothing.

The test for the premise destroys the same window twice. The first `destroy` is valid, and the second names a window that no longer exists, so the server answers BadWindow. I expect the child not to survive, the text to contain `BadWindow` and the step before the second `destroy`, and the step after it to be absent. That last check matters most, because it shows that the process ended at the error itself and not somewhere later. I also look for the sentence about the ending, without pinning the exact status.

Testing the time limit with the default of `CHILD_MILLISECONDS` would cost a full minute, so the helper takes the limit as an optional last argument. Callers that omit it get the same limit as before. The test for a hanging child passes 2000, writes one step and then pauses for good. Under the present lines such a child would yield false and an empty text. Now the text reads `step: pausing for good`, followed by `the child process was killed after 2000 ms`.

I choose 2000 and not something much shorter because the child has to be scheduled and write its step before the limit passes. On a loaded machine a limit of a few tens of milliseconds could kill the child before that and make the test unreliable. Two seconds are a bearable price. The pause stands in a loop, so a stray signal with a handler cannot let the scenario end early and turn the run into a survival.

I leave the signal sentence without a test of its own. For a child that ends with signal 11, the new lines give the steps so far and then `the child process ended by signal 11`, where the present ones give whatever the child happened to print. A deliberately crashing child could leave core files behind, depending on the machine, and the branch is a single expression. The two new tests cover the properties that the survival test relies on: an X error is fatal, and a hang is bounded and explained.

@@ -60,6 +60,13 @@
         std::fprintf(stderr, "%s\n", reason.c_str());
         std::fflush(stderr);
         _exit(2);
+    }
+
+    // Names what the host does next: the last step in a child's output is the one it ended in.
+    static void step(const char* what)
+    {
+        std::fprintf(stderr, "step: %s\n", what);
+        std::fflush(stderr);
     }
 
     // A shown window at the editor's size, inside parent (the root for 0).
@@ -140,8 +147,10 @@
 class CHostileHost : public CEditorFixture {
 protected:
     // Runs scenario in a child process in which no X error handler was ever installed: Xlib's own ends the
-    // process at the first X error, printing it. True when the child came to its end; its output in output.
-    bool runWithoutErrorHandler(const std::function<void()>& scenario, std::string& output)
+    // process at the first X error, printing it. True when the child came to its end within milliseconds. What
+    // it wrote to its standard error goes to output, followed by how it ended when it did not come to its end.
+    bool runWithoutErrorHandler(const std::function<void()>& scenario, std::string& output,
+                                long milliseconds = CHILD_MILLISECONDS)
     {
         const std::string path = ::testing::TempDir() + "hostile_host_" + std::to_string(getpid()) + ".txt";
         std::fflush(stdout);
@@ -158,11 +167,31 @@
             _exit(0);
         }
         int status = -1;
-        const bool finished = pid > 0 && TenviraX11Tests::CChildProcess::finish(pid, CHILD_MILLISECONDS, status);
+        const bool finished = pid > 0 && TenviraX11Tests::CChildProcess::finish(pid, milliseconds, status);
         std::ifstream file(path);
         output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         std::remove(path.c_str());
-        return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool survived = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!survived) {
+            output += howItEnded(pid, finished, status, milliseconds);
+        }
+        return survived;
+    }
+
+private:
+    // What became of a child that did not come to its end; status counts only when it finished.
+    static std::string howItEnded(pid_t pid, bool finished, int status, long milliseconds)
+    {
+        if (pid < 0) {
+            return "the child process could not be forked\n";
+        }
+        if (!finished) {
+            return "the child process was killed after " + std::to_string(milliseconds) + " ms\n";
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child process ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
+        return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
     }
 };
 
@@ -174,13 +203,14 @@
     const bool survived = runWithoutErrorHandler(
         [this] {
             CBareHost host(createEffect());
-            // Destroyed, then closed at once; an idle between destroy and close; with the menu open.
+            CBareHost::step("the window destroyed, the editor then closed at once");
             Window window = host.makeWindow();
             host.open(window);
             host.idleUntil([&] { return host.editorShown(window); }, "the editor");
             host.destroy(window);
             host.instance().closeEditor();
 
+            CBareHost::step("the window destroyed with the menu open, an idle before the close");
             window = host.makeWindow();
             host.open(window);
             host.idleUntil([&] { return host.editorShown(window); }, "the editor again");
@@ -191,8 +221,7 @@
             host.instance().idleEditor();
             host.instance().closeEditor();
 
-            // Opened into the new parent without a close (docking), after the old one was destroyed; then the
-            // window the host destroys is the parent's parent.
+            CBareHost::step("the window destroyed, the editor then opened in another without a close (docking)");
             window = host.makeWindow();
             host.open(window);
             host.idleUntil([&] { return host.editorShown(window); }, "the editor in a third window");
@@ -201,9 +230,13 @@
             const Window dock = host.makeWindow(frame);
             host.open(dock);
             host.idleUntil([&] { return host.editorShown(dock); }, "the docked editor");
+
+            CBareHost::step("the parent's parent destroyed, the docked editor then closed");
             host.destroy(frame);
             host.instance().closeEditor();
             host.instance().idleEditor();
+
+            CBareHost::step("the editor opened once more after all that");
             window = host.makeWindow();
             host.open(window);
             host.idleUntil([&] { return host.editorShown(window); }, "the editor after all that");
@@ -211,6 +244,43 @@
         },
         output);
     EXPECT_TRUE(survived) << output;
+}
+
+// What the test above rests on: an X error that nobody traps does end such a child, there and then.
+TEST_F(CHostileHost, AChildWithoutAnErrorHandlerEndsAtItsFirstXErrorAndSaysWhere)
+{
+    std::string output;
+    const bool survived = runWithoutErrorHandler(
+        [this] {
+            CBareHost host(createEffect());
+            const Window window = host.makeWindow();
+            host.destroy(window);
+            CBareHost::step("destroying the window again");
+            host.destroy(window);
+            CBareHost::step("living on");
+        },
+        output);
+    EXPECT_FALSE(survived) << output;
+    EXPECT_NE(output.find("step: destroying the window again"), std::string::npos) << output;
+    EXPECT_NE(output.find("BadWindow"), std::string::npos) << output;
+    EXPECT_EQ(output.find("step: living on"), std::string::npos) << output;
+    EXPECT_NE(output.find("the child process ended"), std::string::npos) << output;
+}
+
+TEST_F(CHostileHost, AChildThatHangsIsStoppedAndSaysWhere)
+{
+    std::string output;
+    const bool survived = runWithoutErrorHandler(
+        [] {
+            CBareHost::step("pausing for good");
+            for (;;) {
+                pause();
+            }
+        },
+        output, 2000);
+    EXPECT_FALSE(survived) << output;
+    EXPECT_NE(output.find("step: pausing for good"), std::string::npos) << output;
+    EXPECT_NE(output.find("the child process was killed after 2000 ms"), std::string::npos) << output;
 }
 
 TEST_F(CHostileHost, ADragCutShortByCloseOrByTheHostHidingItsWindowLeavesNoKnobTurning)
